A configuration saved by a Windows editor is misread. With CR LF line ends, the carriage return stays in the theme-word file name, so the file is not found, and it counts towards the 255 characters a line may have. With a UTF-8 byte order mark in front, an opening comment or number is refused as a mistake.

Such a file should read exactly like the same file with plain line feeds and no mark. The theme-word file should not suffer from a leading mark either. People should not have to hunt for invisible bytes.

The root of the problem is what LineReader calls a line. It uses getline on the stream, and getline removes the line feed and nothing else. In a file with CR LF ends, every line therefore reaches the rest of the code with a carriage return as its last character, and line() hands that character on to whoever takes a value from it.

Most values survive this. A number line may be followed by white space, a document type is only the leading letters of its line, and the site stops at its closing quote. The theme-word file name is the exception: it is documented as running up to its first blank, and a carriage return is not a blank. The last value of the file is thus the one that goes wrong, after everything before it has been accepted.

Take a last line of "themes.txt" followed by CR LF. Today the buffer holds 11 characters, "themes.txt" plus the carriage return, so the name has an invisible byte at its end and opening it fails unless a file really bears that name. The user then gets a message about a missing file whose name looks perfectly right. With the new readLine, current holds the 10 characters of "themes.txt", and the name is the one meant.

A theme-word line that holds nothing but its CR LF shows the same fault from the other side. The carriage return makes the text non-empty, so a check for an empty name cannot catch it. Once the carriage return belongs to the line end, line() is empty and the documented rule that the name must not be empty applies.

The length limit suffers too. The buffer has 256 bytes, so getline accepts 255 characters and a terminator. A line of exactly 255 characters passes when it ends in a line feed, but with CR LF the carriage return is the 256th character, getline fails and the result is LineRead::tooLong. The header promises 255 characters a line, and a line end should not use one of them up.

The byte order mark hits the other end of the file. Suppose the first line is "// depth" behind the bytes EF BB BF. Today buffer[0] is 0xEF and buffer[1] is 0xBB, so isComment() is false and readValueLine returns that line as the depth limit. It is no whole number, so the reading ends in a mistake on line 1. Without the mark, the first two characters are slashes, the line is skipped and the next line gives the depth.

The mark belongs to the file rather than to a line, so I remove it in wholeFile, which turns a stream into a text. The theme-word text probably comes through the same function already, and there a mark would be glued to the first entry, or stand as an entry of its own when the first line is empty. Removing it in one place covers both files. startsWith comes from common/text.h and compares byte for byte, so a text that merely begins with 0xEF keeps all its bytes.

Could I leave the stream reader alone and trim the file name where it is taken? That would mend the most visible symptom, but the length limit would still be off by one, and any text that quotes line() would still carry the carriage return. It would also leave the next value added to the file with the same trap. The end of a line is LineReader's business, so that is where I settle it.

Keeping getline and widening the buffer by one byte is also possible. But a 256-character line without a carriage return would then fit, so I would have to measure it afterwards and set the stream failed by hand. Since wholeFile gives me the complete text anyway, a std::string_view is simpler: find the line feed, drop a final carriage return, compare the size with maxLength. The blank-filled buffer goes away with it, and so does the need for cstring. The cost is holding the configuration file in memory, which is negligible for a handful of lines.

The rewrite must keep the states the callers rely on. good() is false today after a last line without a line feed, after an attempt to read past the end, and after a line that is too long. isGood follows the same three cases: it becomes false when no line feed is found, when rest is empty, and when the limit is exceeded. A file ending in a line feed still reports good() after its last line, and only the next readLine returns LineRead::ended with an empty line.

A line that is too long must also keep giving its first 255 characters, because values are still taken from it after the mistake is noted. The current lines leave exactly those characters in the buffer, so I cut current to maxLength. lineNumber still grows for a line that was read or was too long, and stays put when the text has ended, so the line numbers in mistakes do not move.

One detail is easy to lose. line() builds a std::string from a char array today, so it stops at a NUL byte, and atoi does the same. A string_view would carry the NUL along, so line() cuts at the first one, and number() goes through line(). isComment() keeps looking at the first two characters as they were read; taking substr(0, 2) is safe on an empty line as well as on a line of one character.

Lifetime needs a moment's thought, because LineReader now refers to a text it does not own. The string returned by wholeFile(config) is a temporary, but it lives until the call to readConfigValues has finished, and the reader is a local variable of that function. Every line handed out by line() is a copy, so nothing in the reading points into the text afterwards. The signature of readEngineConfig is unaffected, so the crawler's main program and the fuzz target call it as they do now.

Tests should compare a good configuration with the same one written with CR LF, with a mark, and with both, and expect the same values and a usable reading. A line of 255 characters before CR LF should pass, and one of 256 should still be reported as longer than 255 characters. An empty theme-name line with CR LF should be a mistake. A theme-word file that starts with a mark and an empty line should still give its words. The existing cases for missing values and for a last line without a line feed guard the states of good().

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <istream>
 #include <optional>
@@ -26,25 +25,23 @@
 enum class LineRead {
   value,    // a line was read
   ended,    // the file ended first
-  tooLong,  // a line did not fit the buffer: the stream failed
+  tooLong,  // a line is over the limit: nothing is read after it
 };
 
-// The configuration file seen one line at a time through a fixed buffer.
-// Before every read the buffer is filled with blanks, so the byte after a
-// short line's terminator is a blank; when the stream stops being good the
-// buffer keeps the last line read, and later values are taken from it.
+// The configuration file's text seen one line at a time. A line ends at a
+// line feed, alone or after a carriage return, or at the end of the text;
+// its end is no part of the line and does not count in its length. When the
+// reader stops being good it keeps the last line read, and later values are
+// taken from it. The text must outlive the reader.
 class LineReader {
  public:
-  explicit LineReader(std::istream& in) : in(in) {
-    std::memset(buffer, ' ', sizeof buffer);
-    buffer[0] = '\0';
-  }
+  explicit LineReader(std::string_view text) : rest(text) {}
 
   // Reads lines until one is not a comment; stops early, leaving the
-  // buffer as it is, once the stream is no longer good.
+  // current line as it is, once the reader is no longer good.
   LineRead readValueLine() {
     LineRead read = LineRead::ended;
-    while (in.good()) {
+    while (good()) {
       read = readLine();
       if (!isComment()) return read;
     }
@@ -52,29 +49,45 @@
   }
 
   LineRead readLine() {
-    std::memset(buffer, ' ', sizeof buffer);
-    in.getline(buffer, sizeof buffer);
-    if (!in.fail()) {
-      ++lineNumber;
-      return LineRead::value;
+    if (rest.empty()) {
+      current = std::string_view();
+      isGood = false;
+      return LineRead::ended;
     }
-    // getline fails without taking anything once the file has ended, and
-    // after filling the buffer when the line is longer.
-    if (in.gcount() == 0) return LineRead::ended;
     ++lineNumber;
+    const std::size_t end = rest.find('\n');
+    current = rest.substr(0, end);
+    // A last line without a line feed is read, but nothing can follow it.
+    isGood = end != std::string_view::npos;
+    rest.remove_prefix(isGood ? end + 1 : rest.size());
+    if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
+    if (current.size() <= maxLength) return LineRead::value;
+    current = current.substr(0, maxLength);
+    isGood = false;
     return LineRead::tooLong;
   }
 
-  [[nodiscard]] bool good() const { return in.good(); }
-  [[nodiscard]] bool isComment() const { return buffer[0] == '/' || buffer[1] == '/'; }
-  [[nodiscard]] std::string line() const { return std::string(buffer); }
-  [[nodiscard]] std::int32_t number() const { return std::atoi(buffer); }
-  // The number of the line in the buffer, from 1.
+  // False once the text has ended or a line was too long.
+  [[nodiscard]] bool good() const { return isGood; }
+  // True when the first or the second character is a '/'.
+  [[nodiscard]] bool isComment() const {
+    return current.substr(0, 2).find('/') != std::string_view::npos;
+  }
+  // The current line, up to its first NUL byte if it holds one.
+  [[nodiscard]] std::string line() const {
+    return std::string(current.substr(0, current.find('\0')));
+  }
+  [[nodiscard]] std::int32_t number() const { return std::atoi(line().c_str()); }
+  // The number of the current line, from 1.
   [[nodiscard]] unsigned at() const { return lineNumber; }
 
  private:
-  std::istream& in;
-  char buffer[256];
+  // The most characters a line may have, its end not counted.
+  static constexpr std::size_t maxLength = 255;
+
+  std::string_view rest;     // what follows the current line
+  std::string_view current;  // at most maxLength characters
+  bool isGood = true;
   unsigned lineNumber = 0;
 };
 
@@ -150,8 +163,8 @@
 }
 
 // The five values of the configuration file, noting the first mistake.
-void readConfigValues(std::istream& in, const std::string& fileName, ConfigReading& reading) {
-  LineReader reader(in);
+void readConfigValues(std::string_view text, const std::string& fileName, ConfigReading& reading) {
+  LineReader reader(text);
   MistakeNote mistakes(fileName, reading);
   readNumber(reader, mistakes, reading.config.maxDepth,
              "the depth limit, a whole number such as 1");
@@ -234,10 +247,17 @@
   }
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+
+// The text of a file, without its byte order mark if it has one: the mark
+// is part of neither the first line nor the first word.
 std::string wholeFile(std::istream& in) {
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  std::string whole = text.str();
+  if (startsWith(whole, byteOrderMark)) whole.erase(0, byteOrderMark.size());
+  return whole;
 }
 
 }  // namespace
@@ -261,7 +281,7 @@
     reading.messages = configFileMissingMessage(fileName);
     return reading;
   }
-  readConfigValues(config, fileName, reading);
+  readConfigValues(wholeFile(config), fileName, reading);
   reading.config.siteHost = hostPart(reading.siteUrl);
   reading.config.sitePath = pathPart(reading.siteUrl);
   // After a mistake the name may come from any line: nothing is opened.
